The exact-match test in the agent catalog suite passes its misspelled ids through normalization only. A lookup that trims its input or matches on part of an id could still treat such an id as a known agent, and this test would pass. Extend the checks so that slightly wrong forms of the known ids count as unknown for names, CLI commands, config paths, install URLs and availability too.

`IdsAreMatchedExactly` walks a list of wrong ids, and for each one it calls `normalize_agent_id` and checks the refusal text. That pins the rule for one function. The catalog also offers `agent_name`, `agent_cli_command`, `agent_config_path`, `agent_install_url` and `agent_runtime_available`, each of which takes the id directly. The header says that ids are compared byte for byte, and nothing forces the other functions to go through normalization first, so each of them can drift from that rule separately.

Take "claude-cli\n", which is already in the list. Today the test only establishes that normalizing it fails with "Unsupported agent: " plus the id. If `agent_cli_command` trimmed its argument, it would return "claude" for that input, and this loop would not notice. With the wider loop, the same input must also fail `agent_name` with the same text, have no CLI command, and get the config path and install URL of the default agent. That matches the header, where the last two functions have a fallback for unknown ids and return no error. I compare with the result for `default_agent_id()`, so the expectation states the fallback rule itself and does not depend on the value of `HOME`.

The handwritten list is uneven: it has a padded form of some ids and a different slip for others. I keep all of its entries, because the case variants, the bare prefix and the id with a trailing NUL are worth having. I add a small helper, `near_misses`, that derives four forms from every known id: a leading space, a trailing space, an extra letter, and the last letter cut off. For "codex-cli" these are " codex-cli", "codex-cli ", "codex-clis" and "codex-cl". None of the derived forms equals another known id, so all of them must be unknown. Writing out sixteen more literals would be harder to read, and it would be easy to miss one.

Covering all four ids matters because the checks differ in strength. A wrong form of the default id gets the default config path and install URL whether or not it is wrongly matched, so only the name, the CLI command and the normalization can expose the mistake there. For ids with their own config path and install page, those two checks expose it as well.

Availability belongs in its own test, after the loop over the rows. A CLI id counts only the first flag and a desktop id only the second, while an unknown id is available with either. So "codex-cli " with only the desktop flag must give true, whereas a lookup that trims would give false. With neither flag set, the answer must be false. I check the two single-flag cases and the no-flag case for the derived ids, since both flags together give true for known and unknown ids alike and would tell nothing about matching. The production code needs no change, because these expectations follow from what the header already promises.

@@ -65,15 +65,36 @@
   }
 }
 
-// Ids are neither trimmed nor case-folded. The last entry is a valid id followed by a NUL, and as
-// 10 bytes it is refused.
+// Four wrong forms of every known id: a space before, a space after, a letter too many and a
+// letter too few.
+static std::vector<std::string> near_misses() {
+  std::vector<std::string> ids;
+  for (std::string_view known : {kCodexDesktop, kCodexCli, kClaudeDesktop, kClaudeCli}) {
+    const std::string id(known);
+    ids.insert(ids.end(), {" " + id, id + " ", id + "s", id.substr(0, id.size() - 1)});
+  }
+  return ids;
+}
+
+// Ids are neither trimmed nor case-folded, and no lookup accepts a part or an extension of one.
+// Each id here gets the default agent's config path and install URL, as any unknown id does. The
+// last literal is a valid id followed by a NUL, and as 10 bytes it is refused.
 TEST(AgentCatalog, IdsAreMatchedExactly) {
-  const std::vector<std::string> ids = {"",           "Codex-desktop", "CODEX-CLI", " codex-cli",
-                                        "codex-cli ", "claude-cli\n",  "claude",    std::string("codex-cli\0", 10)};
+  std::vector<std::string> ids = {"",           "Codex-desktop", "CODEX-CLI", " codex-cli",
+                                  "codex-cli ", "claude-cli\n",  "claude",    std::string("codex-cli\0", 10)};
+  const std::vector<std::string> derived = near_misses();
+  ids.insert(ids.end(), derived.begin(), derived.end());
   for (const std::string& id : ids) {
+    SCOPED_TRACE("id: '" + id + "'");
     const auto normalized = normalize_agent_id(id);
-    ASSERT_FALSE(normalized.ok()) << id;
+    ASSERT_FALSE(normalized.ok());
     EXPECT_EQ(normalized.error(), "Unsupported agent: " + id);
+    const auto name = agent_name(id);
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error(), "Unsupported agent: " + id);
+    EXPECT_FALSE(agent_cli_command(id).has_value());
+    EXPECT_EQ(agent_config_path(id), agent_config_path(default_agent_id()));
+    EXPECT_EQ(agent_install_url(id), agent_install_url(default_agent_id()));
   }
 }
 
@@ -99,6 +120,12 @@
     EXPECT_EQ(agent_runtime_available(row.id, false, true), row.desktop_only) << row.id;
     EXPECT_FALSE(agent_runtime_available(row.id, false, false)) << row.id;
     EXPECT_TRUE(agent_runtime_available(row.id, true, true)) << row.id;
+  }
+  // A near miss of a known id is an unknown id, so either flag is enough.
+  for (const std::string& id : near_misses()) {
+    EXPECT_TRUE(agent_runtime_available(id, true, false)) << id;
+    EXPECT_TRUE(agent_runtime_available(id, false, true)) << id;
+    EXPECT_FALSE(agent_runtime_available(id, false, false)) << id;
   }
 }
 
